The real-input tests cover typing, and they cover pasting through the context menu and by middle click, but no real-window test pastes with Ctrl+V, the way operators paste most. We want that path held to the same expectations in the fields of the shared entry cases. A paste into a field that already holds text, selected or not, should be pinned down as well.

The helpers send real input through xdotool, and typeText enters a string as individual keys. The test name ContextMenuAndMiddleClickPastePassTheKeyReaction says which paste routes are driven through the X server: the menu and the middle button. Ctrl+V is a third route. TextBox promises one gate for text pasted by keyboard, menu or middle click, but a key press probably reaches that gate through a different event handler from a right click. A regression in that handler could therefore leave the mouse tests passing.

I add pasteByKeyboard beside typeText. It puts the text on the clipboard and sends ctrl+v through xdotool, so the shortcut arrives as a key event from the server. Calling a paste method on the box would be shorter, but it would skip the part that lacks coverage. The expectations come from kEntryCases, whose pasted member already states what a paste leaves in an emptied field. A separate table for the keyboard would only give the routes a chance to drift apart. I enable chkRange and chkDxCall first, as the mouse test does.

An empty field alone is weak evidence, because most cases expect an empty result, and a shortcut that never arrived would look the same. The message case guards against that, since its paste must leave "xyza!bcde". For the port case, pasting "7x.1" must leave nothing, although typing it leaves "71". Each case then gets a second round in which the input is typed and afterwards pasted. The port must still read "71", which shows that a refused paste does not disturb existing text. The message field must still read "xyza!bcde", because those nine characters already fill it; the neighbouring check on "abcdefghi" shows the same limit for typing. I check for zero beeps only after the first round, since typing the high range case beeps by itself.

Neither round shows a paste that changes text already in the field, so a second test does this on txtUsrM. It types "abcdef", clicks the field and pastes "xyz". The click should select the whole text, because the fixture's clear step probably relies on the same behaviour, so the result must be "xyz" and not a mixture of both strings. Pasting "abcdefghi" next must give "xyzabcdef": the caret stands after "xyz", six places remain, and the last three characters are dropped. This pins down both replacement of the selection and truncation at the limit.

The program itself needs no change, and the existing tests keep their checks. I leave Shift+Insert out, because whether it counts as a paste depends on the platform's key bindings, and that would have to be checked first. The cost is a longer run, since each xdotool call waits for the server's events, but that is acceptable for a path that only a real window can exercise.

@@ -39,6 +39,13 @@
     xdotool({"type", "--delay", "30", "--", text});
 }
 
+// Ctrl+V, with text on the clipboard.
+void pasteByKeyboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    xdotool({"key", "ctrl+v"});
+}
+
 class RealWindow : public SetupFixture
 {
 protected:
@@ -88,6 +95,37 @@
     clear(Text(setup.get(), "txtUsrM"));
     typeText("abcdefghij");
     EXPECT_EQ(Text(setup.get(), "txtUsrM")->text(), "abcdefghi");
+}
+
+TEST_F(RealWindow, KeyboardPastePassesTheKeyReaction)
+{
+    Check(setup.get(), "chkRange")->setValue(1);
+    Check(setup.get(), "chkDxCall")->setValue(1);
+    for (const EntryCase &c : kEntryCases) {
+        TextBox *box = Part<TextBox>(setup.get(), c.field);
+        clear(box);
+        pasteByKeyboard(c.input);
+        EXPECT_EQ(box->text(), c.pasted) << "emptied " << c.name;
+        EXPECT_EQ(services.beeps, 0) << c.name;
+
+        // Typed text stays as it is: the field refuses Ctrl+V or is full.
+        clear(box);
+        typeText(c.input);
+        pasteByKeyboard(c.input);
+        EXPECT_EQ(box->text(), c.typed) << "filled " << c.name;
+    }
+}
+
+TEST_F(RealWindow, KeyboardPasteReplacesTheSelectionAndFillsTheRoomLeft)
+{
+    TextBox *box = Text(setup.get(), "txtUsrM");
+    clear(box);
+    typeText("abcdef");
+    clickOn(box, 1); // selects the whole text
+    pasteByKeyboard("xyz");
+    EXPECT_EQ(box->text(), "xyz");
+    pasteByKeyboard("abcdefghi"); // six more fit
+    EXPECT_EQ(box->text(), "xyzabcdef");
 }
 
 TEST_F(RealWindow, ContextMenuAndMiddleClickPastePassTheKeyReaction)
